When a pending unnamed file is committed with replace and the system reports a late write error as the descriptor is closed, the user loses the file that already stood under the final name, and gets no new one. A failed replacing commit of this kind should leave the existing file as it was and still report the error. Commits without replace should behave as they do today.

In the replace branch, CommitUnnamed links the file under a hidden name of its own and renames that name over finalPath_. Only afterwards, in code shared by both branches, does it call CloseDescriptor. If the close fails, the code unlinks finalPath_ so that no partial file stays there. By then the rename has already dropped the previous file, so the unlink removes the only thing left under that name. PendingOutput promises that a failed Commit leaves the final name untouched, and this path breaks that promise.

Suppose photo.jpg exists, the commit has replace set to true, and close reports EIO. Today the hidden name is linked, the rename puts the new file over photo.jpg, the close fails, and the unlink deletes photo.jpg. The caller gets the EIO failure and the folder has neither the old nor the new picture. With the close placed between the link and the rename, the same EIO is found while photo.jpg is still the old file. Only the hidden name is unlinked, and the same failure is returned.

The close cannot move further forward than that. LinkUnnamedAs reaches the file through its open descriptor, so the file must have its hidden name before the descriptor goes. Once it has that name, the rename works on names alone and no longer needs the descriptor. I also considered giving the file a hidden name in both branches and finishing as a named file does. However, a commit without replace that comes to Exists must stay pending, and it would then wait as a hidden file that a killed process leaves behind. I therefore keep the direct link for that case.

Without replace, the present order is sound. The link succeeds only when finalPath_ was free, so unlinking it after a failed close restores what was there before, namely nothing. For example, with no photo.jpg and a close that gives EIO, the name is linked and then removed, both now and afterwards. The EEXIST return comes before any close, so the file can still be committed again. Each branch thus needs its own close and its own cleanup, because the name to remove differs: finalPath_ in one, the hidden name in the other.

When the rename itself fails, for instance because the final path is a folder, the hidden name is still unlinked and the rename's error is still returned. The descriptor is merely closed a little earlier. If both the close and the rename would fail, the caller now sees the close error instead of the rename error, which is reasonable because the data is already bad. A close error is hard to provoke on an ordinary file system, so a test can more easily pin down the neighbouring cases: a replacing commit delivers the new content, and one onto a folder fails and leaves no hidden file behind.

@@ -158,6 +158,12 @@
     if (!replace) {
         if (!LinkUnnamedAs(finalPath_))
             return errno == EEXIST ? Result<CommitOutcome>(CommitOutcome::Exists) : Failed(errno);
+        // The name was free and is given now; a late write error (reported at
+        // close on some file systems) must not leave a partial file under it.
+        if (Status closed = CloseDescriptor(); !closed) {
+            unlink(finalPath_.c_str());
+            return closed;
+        }
     } else {
         // A link cannot replace; a rename can, atomically, so the file gets a
         // name of its own first.
@@ -165,17 +171,17 @@
         if (!UnderFreeName(FolderOf(finalPath_), named,
                            [&](const std::string& candidate) { return LinkUnnamedAs(candidate); }))
             return Failed(errno);
+        // Closed before the rename: a late write error must show while the
+        // file to be replaced still stands under the final name.
+        if (Status closed = CloseDescriptor(); !closed) {
+            unlink(named.c_str());
+            return closed;
+        }
         if (rename(named.c_str(), finalPath_.c_str()) != 0) {
             const int error = errno;
             unlink(named.c_str());
             return Failed(error);
         }
-    }
-    // The name is given; a late write error (reported at close on some file
-    // systems) still must not leave a partial file under it.
-    if (Status closed = CloseDescriptor(); !closed) {
-        unlink(finalPath_.c_str());
-        return closed;
     }
     pending_ = false;
     return CommitOutcome::Done;
